Soft hyphens (U+00AD) in label text are laid out like any other character. They take up their glyph's width and get a quad if that glyph has one, yet a line cannot break at them. A translator therefore cannot say where a long word may split, and a word wider than its rect overflows. A soft hyphen should be invisible and take no room. A word too wide for a line of its own should split at its soft hyphens, with a visible hyphen ending each split line and counted in its alignment. Text without soft hyphens must look as it does now.

Layout currently gives every code point a glyph through atlas.Get, and U+00AD is no exception. Its advance goes into pen_, so it widens the line, and the drawing loop emits a quad for it whenever the glyph's width is above zero. With an ordinary text font that probably means a stray hyphen in the middle of a word. BreakLines gives the character no role either: a word runs until a space or a '\n', and the only place a wide line can break is before a word. A word that is wider than the rect by itself therefore stays whole and overflows, even when its author has marked where it could split.

A concrete case shows both faults. I take the text "ab", a soft hyphen, "cd", at a scale of 1, where each letter advances 10, the hyphen and the soft hyphen glyph both advance 8, and there is no kerning. The rect is 35 wide, so maxWidth is 35.5. Today pen_ runs 0, 10, 20, 28, 38, 48, and the result is one line 48 wide that overflows the rect by 13. In a rect 60 wide the same text fits, but it is still 48 wide instead of 40, because the mark takes room.

With soft hyphens handled, pen_ for that text runs 0, 10, 20, 20, 30, 40. In the rect 60 wide it is one line of 40 with no mark in it. In the rect 35 wide, 40 exceeds 35.5, so the word splits: the first line is "ab" plus a hyphen, 28 wide, and the second is "cd", 20 wide. Both fit.

The first decision is when to use a soft hyphen. One option is to fill each line greedily and split a word whenever part of it still fits at the end of the current line. I prefer to split only a word that does not fit on a line of its own. Interface labels are short and read better with whole words, and this leaves the existing rule intact: the overflowing word first moves to a new line, and only then, if it is still too wide, is it split. A soft hyphen in a word that fits changes nothing except that it is no longer seen or measured.

The second decision is which soft hyphen to take. The scan accepts the first usable one unconditionally, then moves on to later ones as long as the text before them plus the hyphen stays within maxWidth. Taking the first one unconditionally matters when even the first piece is too wide. Some overflow is then unavoidable, and the earliest split gives the smallest. The remainder goes back through the same loop, so it can split again or share its line with the words that follow.

A word with two marks pins this down: "ab", mark, "cd", mark, "ef", with the same advances, is 60 wide. In a rect 55 wide, the split at the second mark needs 40 plus 8, which is within 55.5, so the lines are 48 and 20 wide. In a rect 45 wide, 48 exceeds 45.5, so the scan stops at the first mark. The lines are then 28 and 40 wide, since the remainder fits whole.

I considered removing soft hyphens from codepoints_ and keeping their positions separately. That would need another per-layout container, and every index into glyphs_, kernAfter_ and pen_ would have to be matched against it. Keeping the character in its slot with an empty Glyph is simpler. Its advance is 0 and its width is 0, so the measuring and drawing code need no special case for it. DecodeUtf8 should stay as it is in any case, because the font atlas calls it too.

Kerning needs care, because an invisible character must not disturb the pair around it. If each glyph were kerned only with its direct neighbour, "A", mark, "V" would lose the kerning between A and V. I therefore remember the last glyph that is not a soft hyphen and store the pair's kerning in the slot of the soft hyphen just before the next letter. A range that ends before the mark then contains no kerning with the letter after it. A range that ends after the mark has that kerning subtracted by Measure, as for any last glyph.

The visible hyphen has to count in three places: the fit test, the stored line width and the quads. If AddLine stored only the width of the letters, a right-aligned line would stick out of the rect by the width of the hyphen, and a centred one would sit off centre. With it counted, the 28-wide line in the 35-wide rect has 7 to spare, so with right alignment the hyphen's advance ends exactly at the right edge.

Line holds only begin, end and width, and it is declared in the header, so I want to recognise a split line without a new field. The code point at line.end is enough. A split line ends right before a soft hyphen, while the other lines end before a blank, before a '\n' or at the end of the text. For the same reason AddLine must keep trimming only spaces. If it also trimmed soft hyphens, a mark just before a '\n' would look like a split and show a hyphen.

Badly placed marks deserve a guard. A soft hyphen at the start of a word would leave a line with a lone hyphen, and one at the end would add a hyphen with no remainder to put on the next line. The scan skips a mark when the text on either side of it measures 0. If no usable mark is left, the word stays whole and overflows as it does today.

Splitting asks the atlas for the '-' glyph, which may be baked at that moment, because text passed to BakeText or QueueText contains U+00AD but not necessarily '-'. That is a single glyph per face, at about half a millisecond, and it is requested only once a word actually splits. Glyph pointers are already kept in glyphs_ across further Get calls, so holding one more in a quad relies on nothing new. The header's remark that a word wider than the rect stays whole will then hold only for words without usable soft hyphens, so its wording should follow separately.

A test should lay the same word out with and without a soft hyphen in a wide rect and expect equal quads. It should then narrow the rect and expect an extra quad whose glyph is the face's '-', on the upper baseline, with the rest of the word one line lower. A right-aligned case would catch a hyphen missing from the width. Marks at the start and end of a word that is too wide should produce no hyphen. Text without U+00AD gets the same glyphs, kerning and breaks as before, so the present expectations should hold.

@@ -10,9 +10,31 @@
 // of running pen positions, and the block can be aligned only once the lines are known. Pen
 // positions stay in base pixels until scale_ converts them. Each Layout call overwrites the
 // working vectors, so one object handles one layout at a time.
+//
+// A soft hyphen (U+00AD) marks a place where a word too wide for a line may split. It keeps its
+// slot in the arrays, so indices still match the code points, but takes no room and draws nothing.
+// A line that ends at a split gets a visible hyphen instead.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';  // what a split line ends in
+
+// Stands for a soft hyphen among the glyphs: no advance and no quad.
+constexpr Glyph kNoGlyph{};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a line that ends before the code point `end` was split off its word there. The other
+// lines end before a blank, before a '\n' or with the text, so a soft hyphen tells them apart.
+bool IsSplitAt(const std::vector<char32_t>& codepoints, std::size_t end) {
+    return end < codepoints.size() && codepoints[end] == kSoftHyphen;
+}
+
+// Adds the glyph's quad with the pen at `pen` on the baseline; a blank has none.
+void PlaceGlyph(const Glyph& g, float pen, float baseline, float scale, std::vector<GlyphQuad>& out) {
+    if (g.width <= 0) return;
+    out.push_back({pen + g.x0 * scale, baseline + g.y0 * scale, pen + g.x1 * scale,
+                   baseline + g.y1 * scale, &g});
+}
 
 }  // namespace
 
@@ -49,13 +71,17 @@
 // back to give 10. The early return also keeps end - 1 from wrapping at zero.
 float TextLayout::Measure(std::size_t begin, std::size_t end) const {
     if (end <= begin) return 0;
-    // The kerning after the last glyph is with one outside the range.
+    // The kerning after the last glyph is with one outside the range. That holds for a range ending
+    // in a soft hyphen too, as its slot has the kerning of the glyphs around it.
     return (pen_[end] - pen_[begin] - kernAfter_[end - 1]) * scale_;
 }
 
 void TextLayout::AddLine(std::size_t begin, std::size_t end) {
     while (end > begin && codepoints_[end - 1] == U' ') --end;  // trailing blanks take no room
-    lines_.push_back({begin, end, Measure(begin, end)});
+    float width = Measure(begin, end);
+    // Without the hyphen in the width, a right-aligned line would stick out of the rect by it.
+    if (IsSplitAt(codepoints_, end)) width += atlas_->Get(face_, kHyphen).advance * scale_;
+    lines_.push_back({begin, end, width});
 }
 
 void TextLayout::BreakLines(float maxWidth) {
@@ -81,6 +107,26 @@
             AddLine(lineBegin, i);
             lineBegin = i;
         }
+        // A word still too wide here starts its line (lineBegin == i). It splits at the last soft
+        // hyphen that leaves room for the visible one, or at the first when none does, which
+        // overflows the least. The rest of the word goes through the loop again.
+        if (Measure(lineBegin, wordEnd) > maxWidth) {
+            std::size_t split = wordEnd;
+            for (std::size_t k = i; k < wordEnd; ++k) {
+                if (codepoints_[k] != kSoftHyphen) continue;
+                const float head = Measure(i, k);
+                // At either end of the word there is nothing to split off.
+                if (head <= 0 || Measure(k + 1, wordEnd) <= 0) continue;
+                if (split < wordEnd && head + atlas_->Get(face_, kHyphen).advance * scale_ > maxWidth)
+                    break;
+                split = k;
+            }
+            if (split < wordEnd) {
+                AddLine(i, split);
+                lineBegin = i = split + 1;
+                continue;
+            }
+        }
         i = wordEnd;
     }
 }
@@ -93,12 +139,18 @@
     scale_ = box.pixelSize / FontAtlas::kBasePixels;
     DecodeUtf8(utf8, codepoints_);
     glyphs_.clear();
-    for (const char32_t c : codepoints_) glyphs_.push_back(&atlas.Get(box.face, c));
+    for (const char32_t c : codepoints_)
+        glyphs_.push_back(c == kSoftHyphen ? &kNoGlyph : &atlas.Get(box.face, c));
     const std::size_t n = glyphs_.size();
     kernAfter_.assign(n, 0.0f);
     pen_.assign(n + 1, 0.0f);
+    // Glyphs with a soft hyphen between them are kerned as neighbours. The kerning goes in the soft
+    // hyphen's slot, so a line split there ends without it.
+    const Glyph* last = nullptr;  // the latest that is not a soft hyphen
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + 1 < n) kernAfter_[i] = atlas.Kerning(face_, *glyphs_[i], *glyphs_[i + 1]);
+        if (codepoints_[i] != kSoftHyphen) last = glyphs_[i];
+        if (last && i + 1 < n && codepoints_[i + 1] != kSoftHyphen)
+            kernAfter_[i] = atlas.Kerning(face_, *last, *glyphs_[i + 1]);
         pen_[i + 1] = pen_[i] + glyphs_[i]->advance + kernAfter_[i];
     }
     // Half a pixel of slack keeps rounding from wrapping a line that just fits.
@@ -120,11 +172,12 @@
         float pen = box.rect.x + (column == 0 ? 0 : column == 1 ? spare * 0.5f : spare);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Glyph& g = *glyphs_[i];
-            if (g.width > 0)
-                out.push_back({pen + g.x0 * scale_, baseline + g.y0 * scale_, pen + g.x1 * scale_,
-                               baseline + g.y1 * scale_, &g});
+            PlaceGlyph(g, pen, baseline, scale_, out);
             pen += (g.advance + kernAfter_[i]) * scale_;
         }
+        // The pen is right after the last glyph, as kernAfter_ is 0 before a soft hyphen.
+        if (IsSplitAt(codepoints_, line.end))
+            PlaceGlyph(atlas.Get(face_, kHyphen), pen, baseline, scale_, out);
         baseline -= lineHeight;
     }
 }
